The thread coordination in the piece hasher is harder to read than its job requires. To learn that the last hashing thread is done, `run()` combines a mutex, a condition variable and a plain counter, and it has to unlock and relock around the progress callback. The loop in `hashPieces()` that claims pieces spells out the same claim twice in its header. Please express both more directly, so that a reader can check them at a glance. Hashes, progress reports, cancellation and the result of `run()` must stay as they are.

The waiting part of `run()` needs one fact: whether the last hashing thread has finished. At present three objects supply it. `running` is a plain `unsigned` guarded by `mutex`, each thread decrements it under a `lock_guard` and calls `notify_all()`, and the calling thread sits in `wait_for` with a predicate that tests `running == 0`. This is correct, but a comment has to explain why the decrement must happen under the mutex, since otherwise the wake-up could be missed.

The lock also leaks into code that has nothing to do with it. The loop body runs with `lock` held, so the progress callback needs `lock.unlock()` before it and `lock.lock()` after it, plus a second comment to justify that. Anyone who adds a statement to this body has to work out which side of the unlock it belongs on. The extra block around the `unique_lock` exists only to limit the lock's lifetime.

A `std::binary_semaphore` that starts at 0 fits better. `running` becomes a `std::atomic<unsigned>`, and the thread whose decrement yields 0 calls `release()`. The calling thread loops on `try_acquire_for` with the same 100 ms. A release that comes before the wait starts is stored in the semaphore, so no wake-up can be lost and no mutex is needed to prevent that. `std::latch` looks like the obvious type for this, but it has no timed wait, and the loop needs the timeout to report progress and to notice `cancelled`. Letting every thread release a counting semaphore would also work, but the caller would then have to count its acquisitions, which brings back the bookkeeping I want to remove.

Take three threads. Today `running` goes 3, 2, 1, 0 and `notify_all()` is called three times. The first two calls can wake the caller only for it to find that the predicate is still false. With the semaphore, the decrements to 2 and 1 signal nothing, and the decrement to 0 releases once. An atomic decrement returns 0 to exactly one thread, so the semaphore never goes above its maximum of 1. This relies on `m_threads` being at least 1, as the present code does for its notification; the constructor probably ensures it, even when there is nothing to hash.

The loop in `hashPieces()` has a similar readability problem. `m_nextPiece.fetch_add(stretch)` stands in both the initialiser and the increment of the `for`, and the upper bound of the stretch is recomputed in the inner condition. I turn it into a `while (!stopped())` loop that claims once, returns when `first` is past the last hash, and names the bound `end`. With a stretch of 8 and 20 hashes, one thread claims 0, 8, 16 and then 24 in both forms. For `first` equal to 16 the inner loop ends at 20 either way, and the claim of 24 ends the work.

One ordering detail differs: the stop check now comes before the claim instead of after it. If the stop request arrives between the two, the thread goes on to `hashPiece` with the stretch it has just claimed. The present code has the same window right after its own check, so a thread can already start a piece just as the request arrives. An abandoned claim does no harm either, because a stopped run has no use for the remaining pieces.

The lifetimes still work out. The semaphore and the counter are declared before `threads`, so if the progress callback throws, the `jthread` objects are joined before the things they refer to are destroyed. `threads.clear()` still joins before the code after it reads the error, so I do not depend on the semaphore for that. `<condition_variable>` gives way to `<semaphore>`, while `<mutex>` stays because the error mutex is still needed.

Callers test the boolean that `run()` returns and pass a callback and a cancel flag, and none of that changes. A useful test holds the progress callback until after all the threads have finished and checks that `run()` still returns. Another sets the cancel flag from inside the callback and expects false. A third compares the hashes from one thread with those from several, over content whose piece count is not a multiple of the stretch.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -142,9 +142,12 @@
     // the system's read-ahead expects.
     const std::size_t stretch = std::max<std::size_t>(1, kStretch / m_pieceSize);
     Worker worker(*this);
-    for (std::size_t first = m_nextPiece.fetch_add(stretch); first < m_hashes.size() && !stopped();
-         first = m_nextPiece.fetch_add(stretch)) {
-        for (std::size_t piece = first; piece < std::min(first + stretch, m_hashes.size()); ++piece) {
+    while (!stopped()) {
+        const std::size_t first = m_nextPiece.fetch_add(stretch);
+        if (first >= m_hashes.size())
+            return;
+        const std::size_t end = std::min(first + stretch, m_hashes.size());
+        for (std::size_t piece = first; piece < end; ++piece) {
             if (!worker.hashPiece(piece))
                 return;
         }
@@ -172,36 +175,26 @@
     m_cancelRequest = cancelled;
     if (progress)
         progress(0, m_total);
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = m_threads;
+    std::atomic<unsigned> running{m_threads};
+    // Released once, by the last thread to finish. The semaphore keeps the release until it is
+    // taken, so one that comes before the wait below is not lost.
+    std::binary_semaphore finished{0};
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < m_threads; ++i)
         threads.emplace_back([&] {
             hashPieces();
-            std::lock_guard lock(mutex);
-            // Counted down under the mutex, so the waiting thread cannot miss the wake-up between
-            // testing the count and going to sleep.
-            --running;
-            finished.notify_all();
+            if (--running == 0)
+                finished.release();
         });
-    {
-        std::unique_lock lock(mutex);
-        // Each timeout of 100 ms runs the body once; the last thread to finish ends the wait
-        // early.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            if (cancelled && *cancelled) {
-                m_cancelled = true;
-                m_stop = true;
-            }
-            if (progress) {
-                // The callback runs unlocked, so a slow one does not hold up threads that are
-                // finishing.
-                lock.unlock();
-                progress(m_done, m_total);
-                lock.lock();
-            }
+    // Each timeout of 100 ms runs the body once; the last thread to finish ends the wait early.
+    while (!finished.try_acquire_for(std::chrono::milliseconds(100))) {
+        if (cancelled && *cancelled) {
+            m_cancelled = true;
+            m_stop = true;
         }
+        // No lock is held here, so a slow callback does not hold up threads that are finishing.
+        if (progress)
+            progress(m_done, m_total);
     }
     // Joins the threads, after which m_error can be read without its mutex.
     threads.clear();
